Refreshing a paged news list is meant to bring back its first page, but no test holds the all-news list or a category list to that once the reader has moved to another page. Cover a refresh from the second page for both kinds of list: the first page's stories, the page number and the page row should all return, freshly asked from the server.

NewsPage::reload() is documented as pull-to-refresh, with "the first page again" as its promise. That promise only means something on a list that has pages, after the reader has left the first one. The slots declared next to storyOpensItsArticle cover paging through the sample, paging a category and a short category without a page row. None of their names speaks of a refresh. If reload() asked again for whatever page is current, a reader on page 2 would stay there, and I want a case that fails when that happens.

The new case opens a list, notes the ids of the stories on it, moves to page 2 with goToPage(2) and then awaits reload(). Taking the first page's ids from the page itself is enough, because the question here is whether the refresh returns to the same stories. Computing the expected order from the sample would repeat work that the paging cases probably do already. I use goToPage(2) and not a click on the page row because it returns a task that can be awaited, so the second page is settled before the refresh starts.

The case has two rows, since the all-news list and a category list are both paged but are opened with different arguments. For the category row I use category 1, which needs more than twelve posts for a second page. The check that currentPage() is 2 and that the ids differ from the first ones guards this precondition: if the move did nothing, the comparison after the refresh would pass without proving anything. For the same reason the first page must hold exactly 12 stories, so an empty or failed first load cannot slip through as two equal empty lists.

Take the all-news row as an example. Today a reload() that stayed on page 2 would leave currentPage() at 2 with the second page's ids, and the neighbouring cases would probably not notice. With the new case, currentPage() has to be 1, the ids have to equal the first twelve, and pagination()->currentPage() has to be 1 as well. The page row is checked separately because NewsPagination keeps the number it was given, so it could still show 2 below the right stories. The category row makes the same demands.

A refresh must also reach the server and not just show remembered stories again. I therefore count the requests to Post/GetAllCategoryPost before the refresh and require a higher count afterwards. I do not fix the exact increase, because this case is about returning to the first page and not about how many reads that takes. The story ids are polled, so the case does not depend on the list being rebuilt at the very moment the task ends. I leave out the scroll position, since the description of reload() promises nothing about it. Production code does not have to change.

@@ -130,6 +130,8 @@
     void allNewsPagesThroughTheSample();
     void categoryListPagesItsSubtree();
     void shortCategoryHasNoPageRow();
+    void refreshReturnsToTheFirstPage_data();
+    void refreshReturnsToTheFirstPage();
     void storyOpensItsArticle();
     void allNewsActions();
     void leadTitleOverPhoto_data();
@@ -641,6 +643,39 @@
     QVERIFY(!page->pagination());
 }
 
+void NewsPageTest::refreshReturnsToTheFirstPage_data()
+{
+    QTest::addColumn<bool>("allNews");
+    QTest::newRow("all news") << true;
+    QTest::newRow("category") << false;
+}
+
+void NewsPageTest::refreshReturnsToTheFirstPage()
+{
+    QFETCH(bool, allNews);
+    std::optional<SiteCategory> category;
+    if (!allNews)
+        category = SiteCategory{1, u"تیم اول"_s, {}};
+    NewsPage *page = showPage(category, allNews);
+    waitUntilShown(page);
+    const QList<qint64> first = storyIds(page);
+    QCOMPARE(first.size(), 12);
+    // The refresh has to start from another page with other stories, or coming back to the first
+    // one would show nothing.
+    await(page->goToPage(2));
+    QCOMPARE(page->currentPage(), 2);
+    QVERIFY(storyIds(page) != first);
+    const int asked = m_fixture->server.requestCount(PortalFixture::api(u"Post/GetAllCategoryPost"_s));
+    await(page->reload());
+    QCOMPARE(page->currentPage(), 1);
+    KORVATH_TRY_COMPARE(storyIds(page), first);
+    // The page row keeps a number of its own, so it is checked beside the page's.
+    QVERIFY(page->pagination());
+    QCOMPARE(page->pagination()->currentPage(), 1);
+    // The stories were asked for again and not just remembered.
+    QVERIFY(m_fixture->server.requestCount(PortalFixture::api(u"Post/GetAllCategoryPost"_s)) > asked);
+}
+
 void NewsPageTest::storyOpensItsArticle()
 {
     NewsPage *page = showPage();
